The tables of refused configurations spell out the wrong-type stop line by hand seven times, and the members that start-up requires are implied by nested loops, a special case for texts and a separate loop for spec. If that wording or the set of required members changes, several places have to be found and kept in agreement by eye. Please state the required members, with the type each must have, as plain data, and keep the wrong-type wording in a single place for all the tables that use it. The cases themselves must keep their names, contents, messages and order.

WrongTypeAtEveryRequiredKey builds its cases in four separate ways. For each block in kBlocks it runs through OtherKinds and skips "{}", then it adds one case by hand in which the block is the text "x". Next it runs a nested loop over "addr", "db", "username" and "password". After both blocks are done, a last loop handles spec. Each of these four parts writes its own version of the same sentence, which begins with "config.json: ", says what the member must be and ends with the kind that is found.

The same sentence occurs three more times. PoolSizesOutOfRange has two cases that are expected to run on to the spec fault, and both carry the complete message as a literal. NonObjectConfigFiles has it once more, as a prefix about the top level to which each case appends a kind. That makes seven copies of one wording, so a rewording of the stop line in start-up means seven corrections here, and one that is missed shows up as a test failure about a message that is merely stale.

The second weakness is that the requirement itself is never stated. The rule is simple: two blocks must be objects, four keys in each block must be texts, and spec must be a text. To learn this from the present code, I have to combine kBlocks, the list of keys in the inner loop, the `value == "{}"` test and the separate spec loop. A new required member at the top level would need another loop of its own, and a new member of another type inside a block would need another exception.

The cause is that OtherKinds is not a complete list of kinds. It holds everything except a text, which suits the members that must be texts. For a block it is wrong in two ways at once: it contains "{}", which a block may be, and it lacks a text, which a block may not be. The skip and the hand-written extra case exist only to make up for those two differences.

So I make the list complete by adding the text "x", and I rename it AllKinds because the old name no longer fits. Beside it I put a table of required members, kRequiredMembers, in which each row gives the block, the key and the required type. The loop then pairs every member with every kind and skips a pair only when the kind is the one that the member must have. A single rule replaces both the skip and the extra case.

The required type needs two spellings, because the stop line asks for "an object" but start-up names an object it finds "Document". For texts the two spellings are "a text" and "text". I keep each pair together in kObject and kText. The `wanted` part goes into the message, and the `kind` part is compared with the kinds in AllKinds, so neither spelling has to be derived from the other.

The wording goes into one function, WrongType, which takes the subject, the required type and the kind found. The subject is a parameter because the sentence is not always about a member: NonObjectConfigFiles passes "the top level", which stands without quotation marks. For members, Quoted builds the subject, either "spec" alone or "bidding"."addr" with both parts in quotation marks and a dot between them. With those two functions, the tables no longer hold copies of the sentence.

I consider a smaller step, which is to share the message and leave the loops alone. It would cure the repetition, but the required members would still be hidden in the control flow, and the hand-written text case would stay. I also consider generating the rows from kBlocks and a list of keys. That saves a few rows but brings the nesting back, whereas eleven explicit rows can be checked against start-up's requirements at a glance.

The order of the cases matters to me, because a failure is easier to compare when the sequence is stable. The rows therefore follow today's sequence: bidding, its four keys, bidding_high, its four keys, and spec last. The text goes at the end of AllKinds, after the absent entry. A block then still gets 5, true, null, the list, absent and finally the text, and a text member still gets its six kinds with "{}" included.

One detail could easily change by accident, and that is the name of the text case. The other cases put the raw value in their name, but this one is called "bidding = text" while its value is "\"x\"". If the loop simply used the value, the name would become bidding = "x" with the quotation marks. I therefore show the kind in place of the value when the kind is "text", and a short comment says so. The absent case keeps its name with nothing after the equals sign, as it has today.

Take the key addr in bidding with the value 5. Today the inner loop gives the name "bidding.addr = 5" and the message `config.json: "bidding"."addr" must be a text, found floating point`. Under the new loop the row is `{"bidding", "addr", kText}`, the kind "floating point" differs from "text", and WrongType joins the quoted subject, "a text" and the kind into exactly the same message. The content comes from the same call to With, with the same three arguments.

For a block, take bidding with the value "{}". Today it is skipped by the comparison with the literal value; in the new loop it is skipped because its kind, "Document", is the kind of kObject. With the text "x", today's separate statement gives `config.json: "bidding" must be an object, found text`. The new loop reaches the same pair as the last entry of AllKinds and produces the same line. The number of cases also holds: eleven members with seven kinds each, less the one that fits, give 66.

Inside the table an empty block stands for the top level. This is the convention that ConfigText::Set already documents, so With can take the row's block unchanged. Both the case name and Quoted have to respect it, otherwise a top-level member would get a stray dot in front of it. The table uses plain character pointers so that it can be constexpr, and the comparison with the required kind is still a comparison of contents, because the other operand is a std::string from AllKinds.

The tests that feed these tables to start-up in the process and to the program use only the four functions and the three fields of ConfigCase, so they need no change. They also pin down what matters here, since each message is presumably compared with what start-up really prints. I add no cases, because the aim is to say the same things in one place. What I would check by hand is that the 66 names and their order are the same as before, since a changed name would probably not fail any test.

@@ -15,18 +15,59 @@
 
 using namespace std::string_literals;
 
-// Both blocks must be objects whose connection keys are texts.
-constexpr const char* kBlocks[] = {"bidding", "bidding_high"};
+// A type that a member must have: how a stop line asks for it, and the kind
+// start-up names it by.
+struct RequiredType {
+  const char* wanted;
+  const char* kind;
+};
+
+constexpr RequiredType kObject = {"an object", "Document"};
+constexpr RequiredType kText = {"a text", "text"};
+
+struct RequiredMember {
+  const char* block;  // empty for the top level
+  const char* key;
+  RequiredType type;
+};
+
+// Both blocks must be objects whose connection keys are texts; spec must be a text.
+constexpr RequiredMember kRequiredMembers[] = {
+    {"", "bidding", kObject},
+    {"bidding", "addr", kText},
+    {"bidding", "db", kText},
+    {"bidding", "username", kText},
+    {"bidding", "password", kText},
+    {"", "bidding_high", kObject},
+    {"bidding_high", "addr", kText},
+    {"bidding_high", "db", kText},
+    {"bidding_high", "username", kText},
+    {"bidding_high", "password", kText},
+    {"", "spec", kText},
+};
 
 // Raw JSON values with the kind start-up names them by; the empty value
 // leaves the key out.
-const std::vector<std::pair<std::string, std::string>>& OtherKinds() {
+const std::vector<std::pair<std::string, std::string>>& AllKinds() {
   // The empty value maps to "absent" because ConfigText::Set removes a member when it is given an
   // empty value.
   static const std::vector<std::pair<std::string, std::string>> kinds = {
       {"5", "floating point"}, {"true", "boolean"}, {"null", "nothing"},
-      {"[]", "list"},          {"{}", "Document"},  {"", "absent"}};
+      {"[]", "list"},          {"{}", "Document"},  {"", "absent"},
+      {"\"x\"", "text"}};
   return kinds;
+}
+
+// The stop line for `subject`, which must have the type `type` but is found to be `kind`.
+std::string WrongType(const std::string& subject, const RequiredType& type,
+                      const std::string& kind) {
+  return "config.json: " + subject + " must be " + type.wanted + ", found " + kind;
+}
+
+// A member as the stop lines name it, such as "spec" or "bidding"."addr".
+std::string Quoted(const std::string& block, const std::string& key) {
+  const std::string quoted = "\"" + key + "\"";
+  return block.empty() ? quoted : "\"" + block + "\"." + quoted;
 }
 
 std::string With(const std::string& block, const std::string& key, const std::string& json) {
@@ -37,32 +78,17 @@
 
 std::vector<ConfigCase> WrongTypeAtEveryRequiredKey() {
   std::vector<ConfigCase> cases;
-  for (const std::string block : kBlocks) {
-    for (const auto& [value, kind] : OtherKinds()) {
-      // An object is the right type for a block, so "{}" is skipped, and a text is added
-      // separately below. Each block gives 5 + 1 + 4 × 6 = 30 cases, and spec adds 6, for 66 in
-      // all.
-      if (value == "{}") continue;
-      cases.push_back({block + " = " + value, With("", block, value),
-                       "config.json: \"" + block + "\" must be an object, found " + kind});
+  // Each of the 11 members is tried with the six kinds it must not have, for 66 cases in all.
+  for (const RequiredMember& member : kRequiredMembers) {
+    const std::string block = member.block;
+    const std::string path = block.empty() ? member.key : block + "." + member.key;
+    for (const auto& [value, kind] : AllKinds()) {
+      if (kind == member.type.kind) continue;
+      // A text goes by its kind in the case's name, every other value as written.
+      const std::string& shown = kind == "text" ? kind : value;
+      cases.push_back({path + " = " + shown, With(block, member.key, value),
+                       WrongType(Quoted(block, member.key), member.type, kind)});
     }
-    // Setting the block at the top level replaces the whole block with the text "x".
-    cases.push_back({block + " = text", With("", block, "\"x\""),
-                     "config.json: \"" + block + "\" must be an object, found text"});
-    // Each key is tried with all six kinds, "{}" and absent included, since only a text is
-    // accepted.
-    for (const std::string key : {"addr", "db", "username", "password"}) {
-      for (const auto& [value, kind] : OtherKinds()) {
-        cases.push_back({block + "." + key + " = " + value, With(block, key, value),
-                         "config.json: \"" + block + "\".\"" + key + "\" must be a text, found " +
-                             kind});
-      }
-    }
-  }
-  // spec is never tried with a text, because a text is the type it must have.
-  for (const auto& [value, kind] : OtherKinds()) {
-    cases.push_back({"spec = " + value, With("", "spec", value),
-                     "config.json: \"spec\" must be a text, found " + kind});
   }
   return cases;
 }
@@ -89,10 +115,10 @@
       // Too large for a double: the member holds nothing, so the size takes
       // its default and start-up goes on to the next fault.
       {"too large for a double", With("", "spec", "1e400"),
-       "config.json: \"spec\" must be a text, found nothing"},
+       WrongType(Quoted("", "spec"), kText, "nothing")},
       {"size too large for a double",
        ConfigText().Set("bidding", "size", "-1e400").Set("", "spec", "7").Text(),
-       "config.json: \"spec\" must be a text, found floating point"},
+       WrongType(Quoted("", "spec"), kText, "floating point")},
   };
 }
 
@@ -136,15 +162,17 @@
 }
 
 std::vector<ConfigCase> NonObjectConfigFiles() {
-  const std::string found = "config.json: the top level must be an object, found ";
+  const auto found = [](const std::string& kind) {
+    return WrongType("the top level", kObject, kind);
+  };
   // Every JSON number is named "floating point", including an integer with white space around it
   // such as " 5 ".
   return {
-      {"top-level array", "[" + ConfigText().Text() + "]", found + "list"},
-      {"top-level null", "null", found + "nothing"},
-      {"top-level text", "\"secret\"", found + "text"},
-      {"top-level number", " 5 ", found + "floating point"},
-      {"top-level boolean", "true", found + "boolean"},
+      {"top-level array", "[" + ConfigText().Text() + "]", found("list")},
+      {"top-level null", "null", found("nothing")},
+      {"top-level text", "\"secret\"", found("text")},
+      {"top-level number", " 5 ", found("floating point")},
+      {"top-level boolean", "true", found("boolean")},
   };
 }
 
